The kill test examines the player's own store file after each kill. Any recovery that an interrupted save needs is therefore done by the test, and the game's next start never meets the files as the kill left them. The kills also fall evenly over a run, so few can be expected to land while a completion is being saved.

Leave the store untouched between a kill and the next start. Add a test whose kills are timed by changes to the store's files, with the same consistency checks. CANOPY_KILL_COUNT should apply to each test, and the existing test keeps its name.

After every kill, the loop calls `integrityCheck(store)` and then `readSaved(store)`, both on the path the game itself uses. `readSaved` is described as reading the store the way the next start reads it, and it does so through a `SettingsStore`, which is a full writable open. If the kill cut a transaction short, this open is what rolls it back or finishes it. When the loop starts the game again, the files have already been put in order by the test process.

That undermines what the test claims. It wants to show that a phone can kill the game and the game can then carry on, but the recovery always happens in the test and not in the game. A start that goes wrong only on files fresh from a kill would pass unnoticed. The fix is to examine a copy and leave the real files alone.

The second weakness is the timing. The delay is drawn uniformly from zero to `span`, the time of a start plus eight completions. A save is probably a very small part of that time, because `SettingsStore` commits the staged writes of a frame in one transaction at the end of that frame. Most kills therefore land where nothing is being written, and the interesting case is left to luck and to large kill counts.

The aimed test needs a sign that a save is under way, and the game should not have to provide it. SQLite writes to the database file and to a neighbour ending in `-journal` or `-wal`, depending on the journal mode. I take the size and modification time of these three files before the start, poll them while the game runs, and kill once they have changed a drawn number of times. A missing file simply gets the error values of the `std::filesystem` functions, so a journal that appears or disappears also counts as a change.

A simpler option would be to kill at the first change every time, but that would always hit the same step of a save. Drawing the count from 1 to 12 spreads the kills over the steps of one save and into the following ones. Two quick writes may merge into one observed change, which only makes the kill come a little later. If the count is not reached within `span`, the game is killed anyway, so a run cannot hang.

Aimed kills make one existing detail matter much more. `integrityCheck` opens the file with `SQLITE_OPEN_READONLY`, and SQLite refuses to read through a read-only connection when a journal has to be rolled back first. Which journal mode `SettingsStore` uses still has to be checked. In rollback mode, though, a kill in the middle of a write would leave `verdict` at "no answer" for a perfectly recoverable store. Opening with `SQLITE_OPEN_READWRITE` avoids that, and it is harmless because the file being opened is now a copy.

A writable integrity check would itself recover the copy, so `readSaved` must not be given the same one afterwards. I make a fresh copy before each of the two looks. That keeps the meaning of the second look, which is that a `SettingsStore` opening exactly what the kill left must log no error. Copying is safe here because `killGame` waits for the process to be gone before it returns.

`copyStore` has to remove the target's old files before it copies. Otherwise a `-wal` or `-journal` from an earlier copy could sit beside a newer database that never belonged to it. The `-shm` index is removed and not copied, because SQLite rebuilds it from the `-wal` file.

Reusing one store for all aimed kills would blunt the checks. Every run starts at the beginning of the loop, so after a few kills the early levels already have their stars and unlocks, and only the cash could reveal a half-stored completion. So every other aimed kill begins with a new player, for whom each early completion writes cash, stars and unlock for the first time. The kill in between starts the game on whatever the previous kill left, so the game's own recovery is exercised too.

The new player's store comes from one short run of the game to its normal end, on a scenario that opens level 0 and steps one frame. Starting from no file at all would aim many kills at the creation of the database and not at a save. The test with random moments still begins without a store and still skips a kill that comes before the file exists.

Take an aimed kill on a new player's store. `GameManager::kRewards` pays 250 for level 0, so a kill during the first save must leave either cash 0 with no stars and no unlock, or cash 250 with the stars of level 0 and the unlock after it. Under the present lines, a hot rollback journal at that moment gives "no answer" and fails the comparison with "ok". Under the new lines, the writable copy rolls back, the verdict is "ok", and the saved values are compared as usual.

For the random test, take a kill at a delay that falls between two saves after three completions of levels 0, 1 and 2. The cash is 850 with both versions, because 250, 300 and 300 add up to that, and the prefix search arrives at the same three steps. What differs is that the test no longer opens `store`, so the next game start meets it first. The delays are drawn in the same order from the same generator, so a given seed still picks the same delays for the same `span`.

Since a new player resets `expected`, the final check on `expected.cash` would depend on where the last aimed kill happened to land. I track the highest cash seen in `mostCash` and check and print that value. In the random test the cash is never allowed to fall, so there it equals the final cash. The aimed test also expects at least one kill to have been timed by an observed change, because otherwise it would silently turn into a test of timeouts.

Both tests share one function, which takes the kind of moment as a parameter, so the checks after a kill cannot drift apart. `RecordProperty` needs its class name there, because a free function is not a member of a test. The cost is a second series of kills for the same `CANOPY_KILL_COUNT`. Whether any time limit around the soak run leaves room for that still has to be checked.

@@ -5,7 +5,11 @@
 // the saved values must agree with one another: the cash is exactly the rewards of the
 // completions that were saved, and no level has stars or opens the next without them.
 //
-// CANOPY_KILL_COUNT sets the number of kills (100 here, 1000 in scripts/soak) and
+// One test kills anywhere in a run. The other kills at a change of the store's files, to land
+// inside a save, and gives every other kill a new player, whose completions are all first ones.
+// Both examine copies only, so the game's next start meets the files as the kill left them.
+//
+// CANOPY_KILL_COUNT sets the number of kills of each test (100 here, 1000 in scripts/soak) and
 // CANOPY_KILL_SEED the random moments (a failure prints the seed and the kill to rerun).
 
 #include "platform/log/Log.hpp"
@@ -17,8 +21,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,7 +122,8 @@
 
 std::string integrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Writable, because a read-only connection cannot roll back a save that was cut short.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return "cannot open";
     }
@@ -143,18 +151,73 @@
     return pid;
 }
 
-// Starts the game on the scenario and kills it after `delay`; false when it ended by itself.
-bool runAndKill(const fs::path& dataDir, const fs::path& scenario,
-                std::chrono::microseconds delay) {
-    const pid_t pid = startGame(dataDir, scenario);
-    std::this_thread::sleep_for(delay);
+// Kills the game and waits until it is gone; false when it had ended by itself.
+bool killGame(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(StoreKillTest, ProgressSurvivesKillsAtRandomMoments) {
+// The database and the files SQLite keeps beside it to undo or finish a transaction.
+std::array<fs::path, 3> storeFiles(const fs::path& store) {
+    return {store, store.string() + "-journal", store.string() + "-wal"};
+}
+
+// Makes `to` the same store as `from`, which no process may have open.
+void copyStore(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::remove(to.string() + "-shm"); // Never copied: SQLite rebuilds it from the "-wal" file.
+    const auto sources = storeFiles(from);
+    const auto targets = storeFiles(to);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        fs::remove(targets[i]);
+        if (fs::exists(sources[i])) {
+            fs::copy_file(sources[i], targets[i]);
+        }
+    }
+}
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+
+    bool operator==(const FileStamp&) const = default;
+};
+using StoreStamp = std::array<FileStamp, 3>;
+
+StoreStamp stampOf(const fs::path& store) {
+    const auto files = storeFiles(store);
+    StoreStamp stamp;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec; // A missing file is no error: its stamp is the error values.
+        stamp[i].size = fs::file_size(files[i], ec);
+        stamp[i].time = fs::last_write_time(files[i], ec);
+    }
+    return stamp;
+}
+
+// Waits until the store's files were seen to change `count` times since `last`; false when
+// that takes longer than `limit`.
+bool waitForChanges(const fs::path& store, StoreStamp last, int count,
+                    std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (const StoreStamp stamp = stampOf(store); stamp != last) {
+            last = stamp;
+            --count;
+        }
+    }
+    return true;
+}
+
+// When a kill comes: anywhere in a run, or at a change of the store's files.
+enum class Moment { Any, StoreChange };
+
+void killAgainAndAgain(Moment moment) {
     const int kills = fromEnvironment("CANOPY_KILL_COUNT", 100);
     const int seed = fromEnvironment("CANOPY_KILL_SEED", 20261224);
     std::string pattern = (fs::temp_directory_path() / "canopy-kill-XXXXXX").string();
@@ -190,19 +253,47 @@
         std::chrono::steady_clock::now() - before);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> delayMicros(0, span.count());
+    // From the first write of a save to somewhere in the saves after it.
+    std::uniform_int_distribution<int> changeCount(1, 12);
+
+    // A new player's store, complete but without any progress.
+    const fs::path created = dir / "created" / "settings.db";
+    if (moment == Moment::StoreChange) {
+        const fs::path creation = dir / "creation.scn";
+        std::ofstream(creation) << "level 0\nframes 1\n";
+        int status = 0;
+        waitpid(startGame(created.parent_path(), creation), &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run that creates the store fails: " << status;
+    }
+    const fs::path inspected = dir / "inspected" / "settings.db";
+    int atChanges = 0;
+    long long mostCash = 0;
     Progress expected;
     int survived = 0;
     int endedByThemselves = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
-        const bool killed =
-            runAndKill(dataDir, scenario, std::chrono::microseconds(delayMicros(random)));
-        endedByThemselves += killed ? 0 : 1;
+        if (moment == Moment::StoreChange && kill % 2 == 0) {
+            copyStore(created, store);
+            expected = Progress{};
+        }
+        const StoreStamp untouched = stampOf(store);
+        const pid_t pid = startGame(dataDir, scenario);
+        if (moment == Moment::Any) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        } else if (waitForChanges(store, untouched, changeCount(random), span)) {
+            ++atChanges;
+        }
+        endedByThemselves += killGame(pid) ? 0 : 1;
         if (!fs::exists(store)) {
             continue; // Killed before the store was created.
         }
-        ASSERT_EQ(integrityCheck(store), "ok");
-        const Saved saved = readSaved(store);
+        // A fresh copy for each look: opening one may already recover it.
+        copyStore(store, inspected);
+        ASSERT_EQ(integrityCheck(inspected), "ok");
+        copyStore(store, inspected);
+        const Saved saved = readSaved(inspected);
         ASSERT_TRUE(saved.errors.empty()) << saved.errors.front();
 
         // The saved steps of this run are a prefix of the loop: find it by the cash.
@@ -221,18 +312,30 @@
             }
         }
         ASSERT_EQ(saved.unlockingNext, unlocking) << "an unlock without the cash it came with";
+        mostCash = std::max(mostCash, expected.cash);
         ++survived;
     }
     // Most runs are cut short; a few may end by themselves only if the machine is very fast.
     EXPECT_LT(endedByThemselves, kills / 10 + 1);
-    EXPECT_GT(expected.cash, 0) << "no completion was ever saved: the kills came too early";
-    RecordProperty("kills", kills);
-    RecordProperty("survived", survived);
+    EXPECT_GT(mostCash, 0) << "no completion was ever saved: the kills came too early";
+    if (moment == Moment::StoreChange) {
+        EXPECT_GT(atChanges, 0) << "no kill was timed by a change of the store";
+    }
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("survived", survived);
     std::printf("kill test: %d kills, %d with a store, all consistent; cash %lld\n", kills,
-                survived, expected.cash);
+                survived, mostCash);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(StoreKillTest, ProgressSurvivesKillsAtRandomMoments) {
+    killAgainAndAgain(Moment::Any);
+}
+
+TEST(StoreKillTest, ProgressSurvivesKillsDuringSaves) {
+    killAgainAndAgain(Moment::StoreChange);
+}
+
 } // namespace
 } // namespace canopy
